A connect attempt on the RFCOMM client can be disturbed by things that do not belong to it. When Connect is called again while the outcome of the previous Serial Port lookup is still queued, for instance from the connect callback, that old outcome can fail the new attempt. Likewise, calling SetRemoteAddress during an attempt changes which device's channels are accepted and which device the socket dials. An attempt should be decided by its own lookup and stay with the device it started with, and a new remote address should apply from the next Connect. Otherwise a retry reports a failure that is not its own.

The lookup reports its outcome in two steps. The handlers for finished and errorOccurred do not act on the spot; each posts a zero-delay QTimer::singleShot on m_ctx, and that later call runs LookupDone or Fail. The context is m_ctx, which lives as long as the client, so a posted call outlives the attempt that posted it. Nothing in the posted lambdas says which attempt they came from.

LookupDone tries to protect itself with m_bConnecting and m_fd, but those describe the client as it is now, not the lookup that finished. If a second Connect has run in between, m_bConnecting is true again, m_fd is still -1 and Close has put m_nChannel back to 0. The old result passes the guard, finds no channel and fails the new attempt with SERVICE_NOT_FOUND, although the new lookup has barely started. The error path has the same weakness, because it calls Fail with the old code and Fail probably checks only that some connect is in progress.

The most likely way into this is a retry from the connect callback. The discovery agent probably emits errorOccurred and then finished for the same failed lookup, which I would still confirm for the Qt version in use. Both handlers then post a call. The first one fails the attempt and reaches the caller, the caller calls Connect again, and the second posted call lands in the middle of the retry.

With values, suppose the agent's error number is 3. Under the present lines the first attempt reports 0x00050304, the callback calls Connect, and the leftover LookupDone then sees a connect in progress with channel 0 and reports 0x00050004 for the retry. Under the new lines the first Connect gets number 1. The failure closes the client and moves m_nAttempt to 2, the retry's own Close moves it to 3, and the leftover LookupDone(1) returns at once. The retry is left to its own lookup and its timeout.

The second problem is the address. SetRemoteAddress writes m_nRemote, and three places read it during an attempt: the agent's setRemoteAddress, the comparison in the serviceDiscovered handler, and the remote socket address in Open. Only the first of these is read at the moment Connect is called. The other two see whatever the caller has set since then.

Take two devices, A and B. Connect starts for A, its Serial Port service is reported on channel 1 and m_nChannel becomes 1, and then the caller sets B before LookupDone runs. Today Open dials B on channel 1, a channel that was read from A's records. If B is set earlier, before A's service is reported, the comparison rejects A's record and the attempt ends with SERVICE_NOT_FOUND. With the new lines both orders dial A on channel 1, and B is used by the next Connect.

For the first problem I number the attempts. Close increments m_nAttempt, since every way an attempt can end without a link has to pass through it, and Connect calls Close before it reads the number. The two handlers capture that number and hand it to LookupDone and to a small LookupFailed, which compare it with the current one. An unsigned counter is enough: it wraps harmlessly, and only equality matters.

I considered making the discovery agent the context of the posted calls instead of m_ctx, so that they would die with it. The agent is probably disposed of with deleteLater, because Close can run inside one of its signals, and a call posted earlier would then still run before the deletion. Acting directly in the signal handlers would remove the queue altogether, but the deferral looks deliberate, as it keeps the socket work and the caller's callback out of the agent's own emission. A number leaves that arrangement alone.

For the second problem I copy the address into m_nTarget when Connect starts and use the copy in all three places. Making SetRemoteAddress cancel a running attempt would be the other choice, but a setter that silently ends a connect, with or without a callback, would surprise callers more than one that waits for the next Connect. The interface says nothing about the setter's timing, so a comment on the override states it. The check for a zero address stays on m_nRemote, because at that point it is the address about to be used.

Close also clears m_nTarget, next to the channel that was found for it, so the two values that together name the peer are reset together. Open reads m_nTarget only to build the remote address, and each earlier failure there returns as soon as it has closed the client, so the reset cannot take it away too early. I keep the existing m_bConnecting and m_fd conditions in LookupDone. The m_fd condition still matters within one attempt, where a second finished must not open a second socket.

For a caller that sets the address, calls Connect and waits for the callback, the result is the same as before: the number matches, and m_nTarget equals m_nRemote. The codes do not change either, since the agent's error number still goes into the second byte and an absent service still gives SERVICE_NOT_FOUND. The signatures of the overrides are untouched, so the radio that creates this client needs no change.

The existing tests cover the address and security helpers, which this work does not touch. A test of the new behaviour would have to drive the lookup, and the agent is created inside Connect, so it probably needs a real adapter or a seam that does not exist yet. Such a test should pin down two things. After a failed lookup, a Connect made from the callback must not be ended by the first lookup's leftover outcome, and an address set between the service report and the opening of the socket must not change the device that is dialled.

@@ -4,7 +4,8 @@
  * channel. When the lookup finishes, the socket is opened, bound, secured and connected. The first
  * writable event checks the connect result and the security level, then reports through the
  * connect callback. After that, received bytes go to the data callback, and writes that do not fit
- * wait in a pending buffer, drained on writability.
+ * wait in a pending buffer, drained on writability. A connect attempt keeps the device it started
+ * with, and outcomes still queued from the lookup of an earlier attempt are ignored.
  */
 #include "platform/RfcommSocket.h"
 
@@ -77,6 +78,8 @@
     }
     ~CKernelRfcommClient() override { Close(); }
 
+    // Takes effect at the next Connect; an attempt in progress stays with the device it started
+    // with.
     void SetRemoteAddress(BtAddress n) override { m_nRemote = n; }
     void SetSecurity(bool bAuth, bool bEncrypt) override {
         m_security = RfcommSecurityOption(bAuth, bEncrypt);
@@ -84,31 +87,41 @@
     void SetTimeout(int nMs) override { m_nTimeoutMs = nMs; }
 
     int Connect() override {
+        // Ends any earlier attempt or link, and moves m_nAttempt on to a number not yet handed out.
         Close();
         // Without a remote address nothing starts, and the error is returned directly rather than
         // through the connect callback.
         if (m_nRemote == 0) return BtError::CONNECT_FAILED;
         m_bConnecting = true;
+        // The attempt has its own copy of the address, since SetRemoteAddress may be called before
+        // the socket is opened.
+        m_nTarget = m_nRemote;
+        // The lookup's outcome is queued, and carries the number of the attempt it belongs to.
+        const unsigned nAttempt = m_nAttempt;
         m_timer.start(m_nTimeoutMs);
         // The Serial Port service's channel, from the device's own records.
         m_pLookup = std::make_unique<QBluetoothServiceDiscoveryAgent>(QBluetoothAddress(m_nLocal));
-        m_pLookup->setRemoteAddress(QBluetoothAddress(m_nRemote));
+        m_pLookup->setRemoteAddress(QBluetoothAddress(m_nTarget));
         m_pLookup->setUuidFilter(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         QObject::connect(m_pLookup.get(), &QBluetoothServiceDiscoveryAgent::serviceDiscovered, &m_ctx,
                          [this](const QBluetoothServiceInfo& info) {
                              // Only the first channel from 1 to 30 reported for the requested
                              // device is kept.
-                             if (m_nChannel == 0 && info.device().address().toUInt64() == m_nRemote &&
+                             if (m_nChannel == 0 && info.device().address().toUInt64() == m_nTarget &&
                                  info.serverChannel() > 0 && info.serverChannel() <= 30)
                                  m_nChannel = static_cast<std::uint8_t>(info.serverChannel());
                          });
         QObject::connect(m_pLookup.get(), &QBluetoothServiceDiscoveryAgent::finished, &m_ctx,
-                         [this] { QTimer::singleShot(0, &m_ctx, [this] { LookupDone(); }); });
+                         [this, nAttempt] {
+                             QTimer::singleShot(0, &m_ctx, [this, nAttempt] { LookupDone(nAttempt); });
+                         });
         QObject::connect(m_pLookup.get(), &QBluetoothServiceDiscoveryAgent::errorOccurred, &m_ctx,
-                         [this](QBluetoothServiceDiscoveryAgent::Error e) {
+                         [this, nAttempt](QBluetoothServiceDiscoveryAgent::Error e) {
                              // The agent's error number rides in the second byte, as in ErrnoCode.
                              const int nCode = BtError::SERVICE_NOT_FOUND + static_cast<int>(e) * 0x100;
-                             QTimer::singleShot(0, &m_ctx, [this, nCode] { Fail(nCode); });
+                             QTimer::singleShot(0, &m_ctx, [this, nAttempt, nCode] {
+                                 LookupFailed(nAttempt, nCode);
+                             });
                          });
         m_pLookup->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
         // Zero means only that the attempt started; the outcome arrives through the connect
@@ -155,9 +168,17 @@
     }
 
 private:
-    void LookupDone() {
-        // A lookup result arriving after a failure, or after the socket is already open, does
-        // nothing.
+    // Both outcomes of a lookup come through the event loop. By the time they run, their attempt may
+    // have ended and another may be in progress, which m_bConnecting alone does not tell.
+    void LookupFailed(unsigned nAttempt, int nError) {
+        if (nAttempt != m_nAttempt) return;
+        Fail(nError);
+    }
+
+    void LookupDone(unsigned nAttempt) {
+        // The result of an earlier attempt's lookup does nothing.
+        if (nAttempt != m_nAttempt) return;
+        // Neither does one arriving after a failure, or after the socket is already open.
         if (!m_bConnecting || m_fd >= 0) return;
         if (m_nChannel == 0) {
             Fail(BtError::SERVICE_NOT_FOUND);
@@ -184,7 +205,9 @@
             Fail(ErrnoCode(BtError::CONNECT_FAILED, e));
             return;
         }
-        const sockaddr_rc remote = RfcommSocketAddress(m_nRemote, m_nChannel);
+        // The channel was read from m_nTarget's records, so that is the device to dial, even if
+        // another remote address has been set since.
+        const sockaddr_rc remote = RfcommSocketAddress(m_nTarget, m_nChannel);
         // EINPROGRESS is the normal result on a non-blocking socket; the outcome is read from
         // SO_ERROR once the socket turns writable.
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
@@ -277,6 +300,10 @@
     void Close() {
         m_timer.stop();
         m_bConnecting = m_bConnected = false;
+        // Outcomes that the ended attempt's lookup has already queued carry the old number, and are
+        // ignored when they run.
+        ++m_nAttempt;
+        m_nTarget = 0;
         m_nChannel = 0;
         m_pending.clear();
         // The notifiers go before the descriptor they watch is closed.
@@ -298,7 +325,12 @@
     QObject m_ctx;
     QTimer m_timer;
     BtAddress m_nLocal = 0;
+    // The device for the next Connect.
     BtAddress m_nRemote = 0;
+    // The device of the attempt in progress or of the link that is up, 0 without either.
+    BtAddress m_nTarget = 0;
+    // Goes up with every Close, so that a queued lookup outcome can be matched to its attempt.
+    unsigned m_nAttempt = 0;
     // Until SetSecurity is called, authentication and encryption are asked for, giving MEDIUM.
     bt_security m_security = RfcommSecurityOption(true, true);
     int m_nTimeoutMs = 10000;
